The random round-trip test for the upgrade and `quomup --undo` checks the files only once, after the undo. It never looks at what the upgrade itself leaves on disk, so a misplaced backup or a stray temporary file that the undo happens to clear up goes unnoticed. It also never uses the restored board again, although a SysOp who goes back to Beta6 may well upgrade later. For every random board, the test should check that the Beta6 bytes are safe between the two runs, and that a second upgrade and undo go exactly as the first did.

For each random board the test runs the upgrade, requires exit status 0, runs `--undo`, checks the lines of both runs stage by stage, and then takes a single `Snapshot` that must equal `beta6`. That snapshot is strong evidence about the end state. It says nothing about the state in between, because nothing reads the directory after the upgrade and before the undo.

The gap matters because the undo can hide a fault of the upgrade. Suppose the upgrade left `QUOMBAR.ST$` beside the finished files and the undo cleared it away. The final snapshot would equal `beta6` and the test would pass, yet a SysOp who upgraded and never undid anything would keep the stray file. The backups are also only tested through the undo that consumes them, so a backup kept under a name other than the documented one would pass as long as the undo knew about it.

The second gap is that the restored board is compared and then thrown away with its `TempDir`. Equal bytes are what `Snapshot` can compare, but a file has more than its name and bytes. If the undo gave a file back in a state that a later upgrade could not work with, such as the wrong permissions, the present comparison would still succeed. Running the tool again on the same directory is the direct way to find out.

For the state in between, I take a snapshot right after the upgrade's exit status is accepted and compare it with `beta6` in a helper, `ExpectBeta6Kept`. The rule per stage is short. If the upgrade said it upgraded the stage, the old bytes must be under `stage.backup`. Otherwise they must still be under `stage.live`. In both cases the live file must exist. The names come from `kBoardStages`, so I spell no file name a second time.

Stray files are covered by counting. An upgraded stage accounts for two files and an untouched one for a single file, and the size of the snapshot must equal the sum. Since every expected name is checked individually, any extra file makes the count too high, whether it is a temporary file or a backup for a stage that needed none. I prefer this to testing that each `stage.temporary` is absent, because that would only catch the names I thought of.

I do not check the bytes of the new files against an expected conversion. That would need a second implementation of the converters inside the test, and the fixture boards that the test support offers are probably the better place to pin the layouts. What this test can say without knowing the layout is that the same input gives the same result twice, and the second round uses exactly that.

The second round starts from the directory as the undo left it. The second upgrade must exit with 0, print the same output as the first and leave a snapshot equal to `upgraded_board`. The second undo must exit with 0, print what the first undo printed, write nothing to standard error and give `beta6` back once more. Comparing with the first round keeps this short, because the first round's lines are already checked stage by stage. I leave the second upgrade's standard error out of the comparison, as the first upgrade's is not checked either, and only add it to the message if the exit status is wrong.

The comparison after the first undo becomes an `ASSERT_TRUE`. Until now it was the last check for a board, so continuing cost nothing. With a second round behind it, a board that did not come back would produce several follow-on failures that only repeat the first one. The price is that the remaining boards are not tried after such a failure, which is already how the test treats an upgrade that exits with a nonzero status.

The edge case to respect is the stage that is found upgraded already. As the comment in the loop says, no one-liners at all are the new layout too, so a board with an empty `QUOMBAR.DAT` gets no `QUOMBAR.DB6`. The helper must not demand a backup there. It therefore decides by the same upgraded line that the stage loop reads, and I move that search into `SaysUpgraded` so that both places cannot drift apart.

Two example boards show the arithmetic. With one-liners of 156 bytes, all three stages say they are upgraded, so the count must be 6 and `QUOMBAR.DB6` must hold those 156 bytes. With an empty `QUOMBAR.DAT` and the other two stages upgraded, the count must be 5 and `QUOMBAR.DAT` itself must still be empty. If an upgrade of the first board left `QUOMBAR.ST$` behind and the undo removed it, the present test passes, whereas the new check compares 7 with 6 and fails with the list of files.

That list needs a helper, since several checks now report a set of files. `Listing` gives each name with its size, which replaces the lambda that collected names only. The `SCOPED_TRACE` builds the same kind of text by hand from three indexed entries, so it uses `Listing` as well. For example, a part that reads "156 of QUOMBAR.DAT" today becomes "QUOMBAR.DAT (156 bytes)". I keep comparing whole boards with `EXPECT_TRUE` or `ASSERT_TRUE` on `==` and not with `EXPECT_EQ`, because printing random bytes would bury the message.

The cost is four runs of the tool per board where there were two. The boards are small, so I expect that to be acceptable and leave `kBoards` at 30, with the seed unchanged. The draws happen only while a board is made, so the additional runs do not alter which boards the test sees. The opening comment promises a single upgrade and undo, so it has to describe both rounds and the check of the backups.

@@ -1,9 +1,11 @@
-// The upgrade and then quomup --undo, with the real binary, on Beta6 boards
-// made at random: the board the SysOp had comes back byte for byte, with no
-// backup and no temporary file left.
+// The upgrade and then quomup --undo, twice over, with the real binary, on
+// Beta6 boards made at random: each upgrade keeps the Beta6 bytes in its
+// backups, each undo gives the board back byte for byte, with no backup and
+// no temporary file left, and the second round goes as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,29 +65,66 @@
   return board;
 }
 
+// The names and sizes of `files`, for a failure's message.
+std::string Listing(const Files& files) {
+  std::string listing;
+  for (const auto& [name, bytes] : files) {
+    listing += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return listing;
+}
+
+// The bytes of the file `name`, or nullptr when `files` has none.
+const std::string* BytesOf(const Files& files, const std::string& name) {
+  for (const auto& file : files) {
+    if (file.first == name) return &file.second;
+  }
+  return nullptr;
+}
+
+bool SaysUpgraded(const RunResult& upgrade, const BoardStage& stage) {
+  return upgrade.output.find(stage.upgraded_line) != std::string::npos;
+}
+
+// Checks the `board` that `upgrade` left of `beta6`: a stage it upgraded has
+// its Beta6 bytes in the backup, beside the new file; one it found upgraded
+// already is as it was, without a backup; and no other file is there.
+void ExpectBeta6Kept(const Files& beta6, const RunResult& upgrade,
+                     const Files& board) {
+  std::size_t expected_files = 0;
+  for (const BoardStage& stage : kBoardStages) {
+    const bool upgraded = SaysUpgraded(upgrade, stage);
+    const std::string& kept_in = upgraded ? stage.backup : stage.live;
+    const std::string* kept = BytesOf(board, kept_in);
+    const std::string* old_bytes = BytesOf(beta6, stage.live);
+    EXPECT_TRUE(kept != nullptr && old_bytes != nullptr && *kept == *old_bytes)
+        << kept_in << " does not hold the Beta6 bytes of " << stage.live;
+    EXPECT_TRUE(BytesOf(board, stage.live) != nullptr)
+        << stage.live << " is gone";
+    expected_files += upgraded ? 2 : 1;
+  }
+  EXPECT_EQ(board.size(), expected_files) << "left:" << Listing(board);
+}
+
 TEST(UndoRoundTripTest, UpgradeThenUndoGivesEveryRandomBoardBack) {
   Draw draw{std::mt19937(20240611)};
   constexpr int kBoards = 30;
   for (int b = 0; b < kBoards; ++b) {
     const Files beta6 = RandomBeta6Board(draw);
-    SCOPED_TRACE(
-        "board " + std::to_string(b) + ": " +
-        std::to_string(beta6[0].second.size()) + " bytes of " + beta6[0].first +
-        ", " + std::to_string(beta6[1].second.size()) + " of " +
-        beta6[1].first + ", " + std::to_string(beta6[2].second.size()) +
-        " of " + beta6[2].first);
+    SCOPED_TRACE("board " + std::to_string(b) + ":" + Listing(beta6));
     TempDir dir;
     WriteFiles(dir.path, beta6);
     RunResult upgrade = RunWithInput(dir.path, "y");
     ASSERT_EQ(upgrade.exit_status, 0) << upgrade.output << upgrade.errors;
+    const Files upgraded_board = Snapshot(dir.path);
+    ExpectBeta6Kept(beta6, upgrade, upgraded_board);
     RunResult undo = RunWithInput(dir.path, "y", {"--undo"});
     EXPECT_EQ(undo.exit_status, 0) << undo.output << undo.errors;
     EXPECT_EQ(undo.errors, "");
     // Each stage the upgrade did is restored; one it found upgraded already
     // (no one-liners at all are the new layout too) has no backup.
     for (const BoardStage& stage : kBoardStages) {
-      const bool upgraded =
-          upgrade.output.find(stage.upgraded_line) != std::string::npos;
+      const bool upgraded = SaysUpgraded(upgrade, stage);
       if (!upgraded) {
         EXPECT_NE(upgrade.output.find(stage.already_upgraded_line),
                   std::string::npos)
@@ -102,12 +141,25 @@
           std::string::npos)
           << undo.output;
     }
-    Files after = Snapshot(dir.path);
-    EXPECT_TRUE(after == beta6) << [&] {
-      std::string names;
-      for (const auto& [name, bytes] : after) names += " " + name;
-      return "left:" + names;
-    }();
+    const Files after = Snapshot(dir.path);
+    ASSERT_TRUE(after == beta6) << "left:" << Listing(after);
+
+    // The board given back is a Beta6 board like any other: it upgrades as
+    // it did at first, and comes back again.
+    RunResult second_upgrade = RunWithInput(dir.path, "y");
+    ASSERT_EQ(second_upgrade.exit_status, 0)
+        << second_upgrade.output << second_upgrade.errors;
+    EXPECT_EQ(second_upgrade.output, upgrade.output);
+    const Files second_board = Snapshot(dir.path);
+    EXPECT_TRUE(second_board == upgraded_board)
+        << "left:" << Listing(second_board)
+        << "\nat first:" << Listing(upgraded_board);
+    RunResult second_undo = RunWithInput(dir.path, "y", {"--undo"});
+    EXPECT_EQ(second_undo.exit_status, 0);
+    EXPECT_EQ(second_undo.output, undo.output);
+    EXPECT_EQ(second_undo.errors, "");
+    const Files second_after = Snapshot(dir.path);
+    EXPECT_TRUE(second_after == beta6) << "left:" << Listing(second_after);
   }
 }
 
